The panel-settings test says that units of one model share their settings, but it ends without starting a second unit. We want tests for going from one unit of a model to another without exitlibrary in between. The settings lookups should be the same, while the device name, model information and EEPROM read follow the new unit. Otherwise, data from the wrong scanner could go unnoticed.

The comment above PanelSettingsAreReadPerKeyForTheModel says that keys are looked up by the model alone, so units of one model share their settings. The case itself stops after comparing entries of reads, the first one being the lookup of TotalCounter for qx-8734. That shows the model name being passed, but the conclusion about a second unit stays a remark. The opposite half matters as well: bus and address are all that tell two units of a model apart, so whatever is kept per device has to change when the second unit starts.

I cover the two halves where they belong. The shared half extends the panel-settings case, because reads already holds the lookups of the first start and can serve as the expected value. The per-unit half becomes its own case, since it concerns the names, the multi-model record and the EEPROM read. I could switch to a different model instead, but then a lookup by full device name and one by model would both change, and the distinction would blur. A different model might also have another EEPROM size, since the exports header has a per-model value for it. With the same model, the 512 in the logged read should stay valid.

For the settings, the first start has PowerSaving and IgnoreEnergyStar3 at 1. At present the case ends there. With the extension I clear the call log, leave TotalCounter at 1 as the only configured key, and start qx-8734:001:003. The lookups must equal reads exactly, path and order included. TotalCounter must become 1 and PowerSaving must return to 0. The changed values matter because equal lookups alone would not show that their results reach g_cIniInfo again.

For the rest, qx-8734:001:002 starts with 1 as the second argument and iIsNet at 1, then qx-8734:001:003 starts with 0 and iIsNet at 0. g_cpActiveScanner has to end in 003 while g_cpActiveScannerName stays qx-8734, and g_bPwdProtect has to drop to 0. The record that g_tpMultiModelInfo points at belongs to the device-access library, so its contents could change without a new query. I therefore also compare the logged wendlwc_GetMultiModelInfo call, which must name the second unit. A stale name would show up there as 002.

The EEPROM read comes last. I clear the log, put 0x44 in the first byte and expect GetEEPROMData to return 1, the byte to arrive in g_byEEPData, and the log to hold one call for qx-8734:001:003. The stand-in models a single scanner in memory, so the byte cannot tell which unit was addressed; the logged name does that. I keep iIsNet at 0 for this read so that the case does not depend on how a network unit is read. These expectations rest on initlibrary rebuilding its state at each start, which its documented role of making one name the active device supports, so the library itself should need no change.

@@ -32,6 +32,33 @@
     EXPECT_STREQ(g_cpActiveScannerName, "qx-8734");
 }
 
+// Two units of one model differ only in bus and address. A second start without exitlibrary in
+// between has to replace what was kept for the first unit.
+TEST_F(KorbTest, SecondUnitOfTheModelReplacesTheFirst) {
+    dev().multiModel = {0, 1, 0};
+    ASSERT_EQ(initlibrary("qx-8734:001:002", 1), 1);
+    ASSERT_NE(g_tpMultiModelInfo, nullptr);
+    EXPECT_EQ(g_tpMultiModelInfo->iIsNet, 1);
+
+    calls().clear();
+    dev().multiModel = {0, 0, 0};
+    ASSERT_EQ(initlibrary("qx-8734:001:003", 0), 1);
+    EXPECT_STREQ(g_cpActiveScanner, "qx-8734:001:003");
+    EXPECT_STREQ(g_cpActiveScannerName, "qx-8734");
+    EXPECT_EQ(g_bPwdProtect, 0);
+    ASSERT_NE(g_tpMultiModelInfo, nullptr);
+    EXPECT_EQ(g_tpMultiModelInfo->iIsNet, 0);
+    EXPECT_EQ(dev().CallsOf("wendlwc_GetMultiModelInfo"),
+              std::vector<std::string>{"wendlwc_GetMultiModelInfo(qx-8734:001:003)"});
+
+    // The stand-in has one EEPROM for every name, so the logged name tells which unit was read.
+    calls().clear();
+    dev().eeprom[0] = 0x44;
+    EXPECT_EQ(GetEEPROMData(), 1);
+    EXPECT_EQ(g_byEEPData[0], 0x44);
+    EXPECT_EQ(calls(), std::vector<std::string>{"wendlwc_GetEEPROM(qx-8734:001:003, 512)"});
+}
+
 // The third argument of each call is the default for that key, which is 1 for PowerOffTimer. Keys
 // are looked up by the model alone, so units of one model share their settings.
 TEST_F(KorbTest, PanelSettingsAreReadPerKeyForTheModel) {
@@ -48,6 +75,14 @@
     EXPECT_EQ(reads[0], "wendlwc_GetXMLSettings(qx-8734, TotalCounter, 0, " + path + ")");
     EXPECT_EQ(reads[4], "wendlwc_GetXMLSettings(qx-8734, PowerOffTimer, 1, " + path + ")");
     EXPECT_EQ(reads[7], "wendlwc_GetXMLSettings(qx-8734, ExtendScalingCorrection, 0, " + path + ")");
+
+    // Another unit of the model makes the same lookups; the changed values show that they count.
+    calls().clear();
+    dev().xmlSettings = {{"TotalCounter", 1}};
+    ASSERT_EQ(initlibrary("qx-8734:001:003", 0), 1);
+    EXPECT_EQ(dev().CallsOf("wendlwc_GetXMLSettings"), reads);
+    EXPECT_EQ(g_cIniInfo.TotalCounter, 1);
+    EXPECT_EQ(g_cIniInfo.PowerSaving, 0);
 }
 
 TEST_F(KorbTest, WithoutTheSettingsFunctionTheDefaultsApply) {
